Looking up many paths at once with `MatchList::indexesOf` is only fast while the list is in byte order. On an unsorted list, for instance one whose best matches have been moved to the front, it searches the list from the start again for each path, so the work grows with the number of paths times the number of matches. A large batch should be answered in one walk over the matches instead. Results must stay as they are: the first position of each path, -1 when it is absent, and the same answer for a path given twice.

`indexesOf` fills `positions` with -1 and then takes one of two routes. If `sorted_` holds and the list is not empty, it runs batched bisections. Otherwise it calls `indexOf` once for each element of `paths`. When `sorted_` is false, `indexOf` probably compares the matches from the front until one is equal, because bisection needs the order. The cost is then the number of paths times the number of matches, and absent paths are the worst case, because each of them needs the whole list.

The unsorted state is an ordinary one. The ranking code calls `indexesOf`, `moveToFront` and `rotate` on the same list, and the last two deliberately leave it out of byte order. The header describes looking up ten thousand directories among a hundred thousand matches as the intended scale. If none of those directories were present in an unsorted list of that size, the present lines would lead to a billion comparisons. Most would probably end at the length, but a billion short steps are still far too many.

I turn the lookup around. The paths asked for go into a small hash table, and the list is walked once, with each match asking the table whether it is wanted. The table is sized by the batch, which is usually the smaller side, and it is gone when the call returns. Hashing the matches instead would give a larger table that has to be rebuilt or invalidated whenever the list changes. Sorting a copy of the list and carrying the original positions along would cost more than the walk itself. `PathIndex` does not fit either: it indexes a vector of `std::string`, and its `contains` answers yes or no without a position.

Hashing every match has a price of its own, because `pathHash` reads all bytes of a path and those bytes may lie in a mapped file. `WantedPaths` therefore keeps a bitset of the lengths that occur in the batch. `placeOf` tests the length first and hashes only when some wanted path has that length. The length is part of the match's word, so a match rejected this way does not have its bytes read. That keeps the advantage that comparing two `string_view` values of different lengths has today.

Small batches keep the present scan. Below `INDEX_THRESHOLD`, which is 16, building a table gains little, and the scan allocates nothing. The constant already expresses the same trade-off for element counts, so I reuse it and widen its comment to cover paths looked up together. An empty list now returns straight after the `assign`, which leaves -1 everywhere, and that is the right answer for a list without matches.

Duplicates need care on both sides. An unsorted list may hold the same path more than once, and the first position has to win, so the walk writes a position only where it still finds -1. A batch may name the same path more than once too. The table stores each distinct path under its first place in `paths`, and a closing loop copies the position found there to the later places. This loop runs only when `distinct()` is smaller than the batch. Storing every repeat in a slot of its own would be simpler, but many copies of one path would form a long probe cluster.

As an example, take an unsorted list holding `/b`, `/c`, `/a`, `/c`, and a batch of twenty paths with `/c` at places 0 and 19, `/a` at place 1 and seventeen distinct absent paths between them. The present lines call `indexOf` twenty times and give 1, 2, then seventeen times -1, then 1. The new lines put nineteen distinct paths into the table and walk the four matches once. Position 1 goes to place 0, position 2 goes to place 1, and the second `/c` at position 3 is ignored because place 0 is already filled. The closing loop then copies 1 to place 19, so the result is identical.

The walk stops as soon as every distinct path has been found, which `missing` counts down. If one path is absent, the walk covers the whole list, but still only once. A requested path of `QOP_MAXPATH` bytes or more cannot equal any match, since matches are cut below that size. Such a path stays out of the table and out of the bitset, and its position remains -1. The table has at least twice as many slots as there are paths, so every probe reaches an empty slot.

The sorted route remains as it is, because its condition still lets exactly the sorted, non-empty lists through to the bisections. The signature does not change either, so callers notice only the difference in running time. The cost is temporary memory for the table, at least 64 slots of eight bytes each, plus the bitset.

A test should use an unsorted list and a batch of at least 16 paths, and compare each position with what `indexOf` returns for the same path. The batch should mix present, absent and repeated paths with one of `QOP_MAXPATH` bytes and an empty one, and the list should contain a repeated match. The same check with 15 paths covers the other side of the threshold. An empty list with a large batch should give -1 throughout.

@@ -4,11 +4,12 @@
 #include "sys/pathbuf.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-// Below this size a plain scan is as fast as hashing.
+// Below this many elements, or paths looked up together, a plain scan is as fast as hashing.
 constexpr std::size_t INDEX_THRESHOLD = 16;
 
 // The index is whole when it holds exactly the elements; a size that differs means the array was
@@ -28,6 +29,59 @@
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+// Paths looked up together, hashed by their bytes: open addressing over (hash, place) pairs, each
+// distinct path once, under the first place where it stands in the batch.
+class WantedPaths
+{
+  public:
+    explicit WantedPaths(const std::vector<std::string_view>& paths) : paths_(paths)
+    {
+        std::size_t size = 64;
+        while (size < paths.size() * 2)
+            size *= 2;
+        slots_.resize(size);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // No match is that long.
+            if (paths[i].size() >= QOP_MAXPATH) continue;
+            const std::uint32_t hash = pathHash(paths[i]);
+            Slot& s = slots_[slotOf(paths[i], hash)];
+            if (s.place1 != 0) continue;
+            s = {static_cast<std::uint32_t>(i + 1), hash};
+            lengths_.set(paths[i].size());
+            ++distinct_;
+        }
+    }
+    std::size_t distinct() const { return distinct_; }
+    // First place of path in the batch; the size of the batch when it is not wanted. Its bytes are read
+    // only when a wanted path has its length.
+    std::size_t placeOf(std::string_view path) const
+    {
+        if (path.size() >= QOP_MAXPATH || !lengths_[path.size()]) return paths_.size();
+        const Slot& s = slots_[slotOf(path, pathHash(path))];
+        return s.place1 != 0 ? s.place1 - 1 : paths_.size();
+    }
+
+  private:
+    struct Slot
+    {
+        std::uint32_t place1 = 0; // place + 1; 0 marks an empty slot
+        std::uint32_t hash = 0;
+    };
+    // The slot that holds path, or the empty one where it belongs.
+    std::size_t slotOf(std::string_view path, std::uint32_t hash) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].place1 != 0 && (slots_[i].hash != hash || paths_[slots_[i].place1 - 1] != path))
+            i = (i + 1) & mask;
+        return i;
+    }
+    const std::vector<std::string_view>& paths_;
+    std::vector<Slot> slots_;
+    std::bitset<QOP_MAXPATH> lengths_;
+    std::size_t distinct_ = 0;
+};
 
 } // namespace
 
@@ -442,9 +496,27 @@
 {
     positions.assign(paths.size(), -1);
     const std::size_t n = entries_.size();
-    if (!sorted_ || n == 0) {
+    if (n == 0) return;
+    if (!sorted_ && paths.size() < INDEX_THRESHOLD) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             positions[i] = indexOf(paths[i]);
+        return;
+    }
+    if (!sorted_) {
+        // One walk over the matches, each looked up among the paths; the first of equal matches counts.
+        const WantedPaths wanted(paths);
+        std::size_t missing = wanted.distinct();
+        for (std::size_t i = 0; i < n && missing > 0; ++i) {
+            const std::size_t place = wanted.placeOf(view(entries_[i]));
+            if (place == paths.size() || positions[place] >= 0) continue;
+            positions[place] = static_cast<long>(i);
+            --missing;
+        }
+        // A path given more than once has its position only at its first place so far.
+        for (std::size_t i = 0; wanted.distinct() < paths.size() && i < paths.size(); ++i) {
+            const std::size_t place = wanted.placeOf(paths[i]);
+            if (place < i) positions[i] = positions[place];
+        }
         return;
     }
     constexpr std::size_t BATCH = 32;
